The file that keeps a session's last running cost total for use after a restart remembers one session per project. As soon as a result for another session arrives, the previous session's total is gone. If that earlier session is resumed after a restart and its result line has no per-turn cost, its whole running total is charged to the project again. Keep the totals of a small, bounded number of recent sessions in that file, so that going back to one of them costs only its growth. Existing session files must still be read, and their two present members must keep their meaning.

The agent reports a running total per session, so without a per-turn figure turn_cost has to subtract the last total it knows. Within one run that total comes from session_totals, which holds an entry per session. After a restart the map is empty and the file at last_total_file is the only source. That file is the weaker of the two, because it holds exactly one session name and one total.

The loss happens at the end of turn_cost. Each result builds a fresh object with "session" and "total" and writes it over whatever the file held. stored_session_total then refuses a file whose "session" differs from the one asked for. The refusal is right, since another session's total would give a wrong difference, but by then the right total no longer exists anywhere on disk.

A concrete sequence shows the effect. Session s1 ends a turn at 0.50, then session s2 ends one at 0.20, and the file reads {"session":"s2","total":0.2}. The program restarts and s1 is resumed, with a result line that has a total of 0.80 and no per-turn figure. The map has no entry for s1 and the file names s2, so last stays empty and before is 0. The turn costs 0.80 although it really cost 0.30, and the 0.50 from before the restart is charged twice.

It doesn't take a deliberate switch between two conversations to get there. A result line without a session id is accounted under a key made from the project, and that key goes into the file like any session name. One such line is enough to push out the real session's total. The conversation then continues under its own id, and after a restart its next result without a per-turn figure counts whole.

I keep the remedy in the same file. The top-level "session" and "total" go on describing the latest result, and an optional "earlier" array holds entries of the same shape for the sessions before it, newest first. A file in today's form is simply one without "earlier", so it needs no conversion. A reader that knows only the two existing members still finds them with the same meaning. I still have to check whether anything else reads this file, but such a reader would only meet one extra member.

The alternative would be one file per session. That would need session ids turned into safe file names, and a clean-up rule for files nobody asks for again. Another option is to turn the file into a plain map from session to total, but that would change the meaning of saved data and need a conversion step. The array avoids both, and its order says directly which entry is the oldest.

The list needs a bound, because a project can go through any number of sessions over its life and the file is rewritten at each result. I set kMaxEarlierSessions to 8, which together with the current session makes nine. A session older than that falls back to today's behaviour: nothing is found for it, and its running total counts whole. The number is a judgement rather than something the code dictates. It only has to cover the sessions someone is likely to go back to.

Entries with a total of 0 are not carried into "earlier". Looking up a stored 0 and finding nothing both lead to before being 0, because of last.value_or(0), so such an entry carries no information. Leaving it out matters for the bound, since a series of results that cost nothing would otherwise push real totals out of the list. The current session is still written at the top level even when its total is 0.

With these rules the sequence above comes out right. After the s2 result the file reads {"session":"s2","total":0.2,"earlier":[{"session":"s1","total":0.5}]}. After the restart, s1 with 0.80 finds 0.50 among the earlier entries and costs 0.30. The file then names s1 with 0.8 at the top, and s2 with 0.2 is the one earlier entry. No session appears twice, because next_session_record skips any entry that carries the name of the current session.

The lookup and the rewrite both need the file's old content, so turn_cost reads it once, right after taking the lock, into kept. This means the file is now read at each result for which a path is given, not just for a session the run hasn't met, and the comment that says otherwise has to change. The cost is one small read beside an atomic write that happens anyway. Memory still goes first when the previous total is chosen, so within a run the file can't override a newer figure.

Holding the books' lock across the read and the write is what makes the carry-over safe. If two results for the same file could interleave, the second would write a list built from content that the first had already replaced, and a total would disappear. The write already happens under this lock, so only the earlier read joins it. The note at the top of the file describes what the lock covers, and it should mention session files as well as totals files.

Damaged content has to stay harmless. read_totals_object already turns a missing, unparsable or non-object file into an empty object, which is just what is wanted here: no total is found and there is nothing to carry over. An "earlier" that isn't an array is ignored. An entry without a text name or a numeric total is passed over, and the other entries still count. Each carried entry is rebuilt from its name and its number, so stray members don't travel along.

The rule for a total that went down is untouched and applies to earlier entries too. If s1 is stored with 0.50 and comes back with 0.20, the condition total >= before fails and the turn costs 0.20. When the line has a per-turn figure, cost is not negative, the stored total isn't consulted, and the new total is still recorded. Calls without last_total_file work with an empty object and write nothing.

Tests need some care, because session_totals lives as long as the process and a restart can't be imitated by calling turn_cost twice with one id. A test should write the file by hand and use session ids that no other test touches. I would pin four cases: a session found only in "earlier" costs its growth, a file with just the two present members still works, a switch keeps the previous session's total, and a tenth session with a cost pushes out the oldest one. A further case should check that a 0 total never enters "earlier", so that a project with a single session keeps a file of two members.

@@ -4,8 +4,8 @@
  * or assistant line stores a utilisation snapshot, main-agent assistant lines update the context
  * size, and the result line is priced, compared with the snapshot and added to the totals.
  * Snapshots and session totals live in one process-wide Books, whose lock also covers each
- * read-change-write of a totals file. turn_cost takes that lock itself, so it must be called
- * without it.
+ * read-change-write of a totals file or a session file. turn_cost takes that lock itself, so it
+ * must be called without it.
  */
 #include "agent/accounting.hpp"
 
@@ -34,6 +34,10 @@
 // 600 doesn't.
 constexpr std::uint64_t kSnapshotMaxAge = 599;
 
+// How many sessions before the current one a session file remembers. The oldest goes first; when
+// it is resumed after a restart all the same, its running total counts whole.
+constexpr std::size_t kMaxEarlierSessions = 8;
+
 double number_or_zero(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
 // The pointer points into `v`, so it must not outlive it. Null means a key was missing or a step
@@ -82,7 +86,7 @@
 }
 
 // A missing, unparsable or non-object file reads as an empty object, so the sums that build on it
-// start from 0.
+// start from 0 and a session file read this way knows no session.
 Json read_totals_object(const std::filesystem::path& file) {
   auto text = files::read_kept_record(file);
   if (!text) return Json::object();
@@ -101,17 +105,54 @@
   }
 }
 
-// The last running total stored for `session`, or nothing when the file names another session
-// (or is missing or unreadable).
-std::optional<double> stored_session_total(const std::filesystem::path& file,
-                                           const std::string& session) {
-  auto text = files::read_kept_record(file);
-  if (!text) return std::nullopt;
-  auto v = json::parse(*text);
-  if (!v || !v->is_object() || json::text_member(*v, "session") != session) return std::nullopt;
-  auto total = v->find("total");
-  if (total == v->end() || !total->is_number()) return std::nullopt;
+// The total of one {"session", "total"} object, or nothing when it names another session or holds
+// no number.
+std::optional<double> entry_total(const Json& entry, const std::string& session) {
+  if (json::text_member(entry, "session") != session) return std::nullopt;
+  auto total = entry.find("total");
+  if (total == entry.end() || !total->is_number()) return std::nullopt;
   return total->get<double>();
+}
+
+Json session_entry(const std::string& session, double total) {
+  Json entry = Json::object();
+  entry["session"] = session;
+  entry["total"] = total;
+  return entry;
+}
+
+// The last running total that a session file's content holds for `session`, at its top level or
+// among its "earlier" entries; nothing when it is in neither place.
+std::optional<double> stored_session_total(const Json& kept, const std::string& session) {
+  if (auto total = entry_total(kept, session)) return total;
+  const Json* earlier = path_of(kept, {"earlier"});
+  if (earlier == nullptr || !earlier->is_array()) return std::nullopt;
+  for (const Json& entry : *earlier) {
+    if (auto total = entry_total(entry, session)) return total;
+  }
+  return std::nullopt;
+}
+
+// The content that follows `kept` in a session file: `session` at the top level, the sessions
+// before it under "earlier", newest first. A line without a session id is filed under the
+// project's own key like any session, so it moves the real session there instead of dropping it.
+Json next_session_record(const Json& kept, const std::string& session, double total) {
+  Json earlier = Json::array();
+  auto carry = [&](const Json& entry) {
+    auto name = json::text_member(entry, "session");
+    if (!name || *name == session || earlier.size() >= kMaxEarlierSessions) return;
+    auto last = entry_total(entry, *name);
+    // A total of 0 gives the same cost as no entry, so it takes no place from a real one.
+    if (last && *last > 0) earlier.push_back(session_entry(*name, *last));
+  };
+  carry(kept);
+  const Json* older = path_of(kept, {"earlier"});
+  if (older != nullptr && older->is_array()) {
+    for (const Json& entry : *older) carry(entry);
+  }
+  Json next = session_entry(session, total);
+  if (!earlier.empty()) next["earlier"] = std::move(earlier);
+  return next;
 }
 
 // The per-turn figure, or -1 when the line has none, which tells turn_cost to fall back on the
@@ -172,6 +213,8 @@
   double since = cost_since_last_result(result);
   auto& b = books();
   std::lock_guard lock(b.mu);
+  // Read under the lock that also covers the write below, so no result loses another's entry.
+  Json kept = last_total_file ? read_totals_object(*last_total_file) : Json::object();
   auto it = b.session_totals.find(session);
   double cost = since;
   if (cost < 0) {
@@ -179,9 +222,9 @@
     // session, in this run or (from the file) before a restart. A total that went down (a fresh
     // session under a reused id) counts whole.
     std::optional<double> last;
-    // Memory goes before the file, which is read only for a session this run hasn't seen yet.
+    // Memory goes before the file, which is consulted only for a session this run hasn't seen yet.
     if (it != b.session_totals.end()) last = it->second;
-    else if (last_total_file) last = stored_session_total(*last_total_file, session);
+    else last = stored_session_total(kept, session);
     double before = last.value_or(0);
     // With 0.50 before, a total of 0.80 costs 0.30, while a total of 0.20 costs 0.20.
     cost = total >= before ? total - before : total;
@@ -190,12 +233,9 @@
   // from the right total.
   b.session_totals[session] = total;
   if (last_total_file) {
-    // The file holds one session at a time. Its name is stored along with the total so that
-    // stored_session_total can refuse a total that belongs to another session.
-    Json kept = Json::object();
-    kept["session"] = session;
-    kept["total"] = total;
-    write_quietly(*last_total_file, json::compact(kept));
+    // Each total is stored along with its session's name, so that stored_session_total can refuse
+    // a total that belongs to another session.
+    write_quietly(*last_total_file, json::compact(next_session_record(kept, session, total)));
   }
   return cost;
 }
